The table test for RunUnattended covers runs that read setup.ini themselves, but no case passes a job whose manifest the start has already read. Such a run should go by the manifest it was given, even when setup.ini has since vanished or changed in the source folder. Please cover that for clean runs, a manifest that is cut short and an unreadable count, checking exit code, reports and tasks.

Each case builds an UnattendedJob from a source folder, a destination and the run-program task, and leaves the job's optional manifest empty. RunUnattended therefore always reads setup.ini from the source folder. The job has that member so that the start can hand over the manifest it has read, and a run is meant to read the file only when the member is empty. If RunUnattended ignored the member and read the file again, this table would still pass, because the file on disk is the only manifest it ever supplies.

I extend the table instead of writing a second test, because the exit code, the reports and the start record are exactly what I want to compare here too. The new field readAtStart comes last and defaults to nullptr, so the existing rows keep their text and meaning. The more obvious shortcut, filling the job from the same setup.ini that stays on disk, would prove nothing: both sources would give the same result. The two texts have to disagree for the case to show which one the run obeys.

The order in the loop matters. The job and its sourceDir have to exist before the files are put in place, since the manifest is read from that folder. When readAtStart is set, the loop writes that text as setup.ini, constructs the manifest in the job and deletes the file. The existing step then writes c.manifest, or leaves the folder without a setup.ini when it is null. The manifest's constructor reads the file whole and closes it, so the deletion should meet no open handle, and I assert that it succeeds. Constructing the manifest does not parse the count, so a bad count can be handed over as well and only surfaces during the run.

Take a source that has tarnwick.exe but no setup.ini when the run begins. With the present setup this gives core::kExitFailure and the report "File not found". With "1\r\n1 tarnwick.exe\r\n" read beforehand, the new row expects core::kExitOk, no reports and a started program. The reverse is just as useful. With "1\r\n1 tarnwick.exe\r\n" on disk but "2\r\n1 tarnwick.exe\r\n" in the job, the run has to end in core::kExitFailure with the warning and start nothing, although the file on disk alone would give a clean run.

The other two rows swap a bad count between the two places. On disk it must have no effect, while in the job it must produce "Invalid numeric input" even though the file on disk is fine. Together the four rows pin down that the given manifest decides both success and failure. The comment on the manifest field also needs adjusting, because a missing setup.ini is now reported only by a run that reads the file itself.

@@ -29,8 +29,8 @@
   const std::string warning = kSetupErrorsWarning;
   const struct {
     const char* name;
-    // A null pointer leaves setup.ini out altogether, which a run reports differently from a count
-    // it cannot read.
+    // A null pointer leaves setup.ini out altogether, which a run that reads it itself reports
+    // differently from a count it cannot read.
     const char* manifest;  // nullptr: none
     bool withProgram;      // tarnwick.exe in the distribution, so that the task can start it
     // With a count of 2 and one entry present, the run ends with kExitFailure and the warning,
@@ -38,6 +38,9 @@
     int code;
     std::vector<std::string> reports;
     bool started;
+    // setup.ini as the start read it into the job, before `manifest` takes its place in the source:
+    // the run goes by this one. A null pointer leaves the reading to the run.
+    const char* readAtStart = nullptr;
   } cases[] = {
       {"clean", "1\r\n1 tarnwick.exe\r\n", true, core::kExitOk, {}, true},
       {"a copy fails: no tasks", "2\r\n1 tarnwick.exe\r\n1 missing.dat\r\n", true, core::kExitFailure, {warning}, false},
@@ -45,17 +48,30 @@
       {"no manifest", nullptr, true, core::kExitFailure, {"File not found"}, false},
       {"bad count", "three\r\n1 tarnwick.exe\r\n", true, core::kExitFailure, {"Invalid numeric input"}, false},
       {"the task fails", "0\r\n", false, core::kExitFailure, {"Error : " + SysErrorText(ERROR_FILE_NOT_FOUND)}, false},
+      {"read at the start, then gone", nullptr, true, core::kExitOk, {}, true, "1\r\n1 tarnwick.exe\r\n"},
+      {"read at the start, then a bad count", "three\r\n1 tarnwick.exe\r\n", true, core::kExitOk, {}, true,
+       "1\r\n1 tarnwick.exe\r\n"},
+      {"cut short at the start", "1\r\n1 tarnwick.exe\r\n", true, core::kExitFailure, {warning}, false,
+       "2\r\n1 tarnwick.exe\r\n"},
+      {"bad count at the start", "1\r\n1 tarnwick.exe\r\n", true, core::kExitFailure, {"Invalid numeric input"}, false,
+       "three\r\n1 tarnwick.exe\r\n"},
   };
   for (const auto& c : cases) {
     e2e::TempDir source, target;
+    UnattendedJob job;
+    job.sourceDir = source.Path() + "\\";
+    if (c.readAtStart) {
+      // Gone from the source once read, so that only the job still holds it.
+      ASSERT_TRUE(e2e::WriteFile(source.Join("setup.ini"), c.readAtStart)) << c.name;
+      job.manifest.emplace(job.sourceDir);
+      ASSERT_TRUE(e2e::RemoveTree(source.Join("setup.ini"))) << c.name;
+    }
     if (c.manifest) {
       ASSERT_TRUE(e2e::WriteFile(source.Join("setup.ini"), c.manifest));
     }
     if (c.withProgram) {
       ASSERT_TRUE(e2e::WriteFile(source.Join("tarnwick.exe"), *marker));
     }
-    UnattendedJob job;
-    job.sourceDir = source.Path() + "\\";
     job.destination = target.Path();
     job.tasks = core::kTaskRunProgram;
     testsupport::RecordingSink sink;
